The zoom tests check Ctrl + wheel over the schematic pane only, although the right pane has the same wheel zoom. A fault in the right pane's wheel handling, such as a lost anchor point or half notches that do not add up, would go unnoticed. Please have the wheel checks cover both panes, and also check that the wheel over one pane leaves the other pane's zoom alone. The tests should also show that the wheel stops at 100 % and at 300 %, and that turning it without Ctrl does not zoom.

The wheel test takes `ScrollBox1` and `window->image1()`, triggers `ZoomSchematic150`, scrolls, and sends one notch with Ctrl held. It then checks that the percent is 200 and that the bitmap point under a fixed viewport point has moved by at most one pixel. Two turns of -60 bring the zoom back to 150. Each of these steps names the schematic, so the test says nothing about the right pane.

That matters because `ZoomController` promises the wheel over either pane. It keeps a separate state for each one, including the wheel angle not yet turned into a step. The two images also differ in kind: the schematic is 1024 x 768 at 100 %, while the right pane's bitmap follows the pane's size. A wrong scroll area or a wrong image in the right pane's state could therefore break its anchoring while the schematic still passes.

The fixture is already meant for this, since its comment says that the same checks can run on either pane, and `image(Pane)` picks the image. What it lacks is a matching way to get the scroll area. The key test shows the cost, because it picks the area with a conditional and a `static_cast<QWidget*>` inside the `sendEvent` call. I add a `box(Pane)` helper beside `image(Pane)` and use it there too. The Enter event still goes to the same two objects.

Sending a wheel event is the other repeated piece. The present test builds one `QWheelEvent` for the full notch and another for the half notch, and both use a `widgetPos` computed before the first zoom. After that zoom the image has moved under the mouse, so the second event carries a position where a resting mouse would no longer be. A `turnWheel` helper that takes the viewport point and maps it afresh on each call describes a real mouse better, and it keeps the event's long argument list in one place.

To run the checks on both panes I choose a value-parameterised suite over a loop inside the test. With a loop, the first pane's end state carries over into the second round, and a failed `ASSERT_TRUE` ends both rounds. With `ZoomEitherPane`, each pane gets its own window and cleared settings from the fixture, and the failing pane appears in the test's name. The body also keeps its present indentation, so it stays easy to compare with what it checks today.

There is one visible consequence: the wheel test moves from the `Zoom` suite to `Panes/ZoomEitherPane`, with `Schematic` and `RightPane` as the parameter names. Someone who filters by the old full test name has to use the new one. No check is lost in the move, because the schematic run keeps the same scroll values, the same viewport point and the same one-pixel tolerance.

The schematic example still works out by hand. With the bar at 300 and the zoom at 150 %, viewport x 120 is widget x 420 and bitmap x 280. At 200 % that point lies at widget x 560, so the bar has to reach 440. The comment gives these numbers, but they hold for the schematic alone, so it has to say so now that the test also runs on the right pane.

For the right pane I keep the requested bar values of 300 and 200 and let the scroll bars clamp them. The pane is probably much narrower than the schematic, so its bars may well stop earlier. This does no harm, since the test measures the point under the mouse after scrolling and compares against that. It even covers the case of a bar at its end. Provided the image covers the viewport and the mouse is inside it, zooming in around that point always leaves enough scroll range to hold it.

Those two conditions are the assumptions behind the right pane's run. The bitmap follows the pane's size, so at 150 % the image should extend beyond the viewport in both directions. The viewport point (120, 90) should lie inside the pane, because the datapath drawing alone is 185 pixels wide and at least 395 high. I therefore see no need for a separate point for the right pane.

The ends of the range deserve their own case. Starting from 100, forward notches should give 150, 200, 300 and then 300 again, and backward notches should give 200, 150, 100 and then 100 again. The present wheel test only goes from 150 to 200 and back, so it would pass even if a further notch at 300 wrapped round to 100. The first backward notch also checks that the extra forward one is not stored up: if it were, the zoom would stay at 300 instead of dropping to 200.

Two smaller properties fit in the same places. After its turns, the first test checks that the other pane is still at 100, which would catch a wheel handler that zooms both panes or the wrong one. The second test ends with a notch sent with `Qt::NoModifier` and expects the zoom to stay at 100. I check only the percent there and not any scrolling, because an event sent by hand to the image need not reach the scroll area as a real one would.

The tests should pin down exactly what the controller's interface promises: the steps, the anchor and the independence of the panes. I leave out the effect of a single event worth several notches, because nothing I rely on here states whether it should make one step or several. The parameter names come from a short generator, since an enum class would otherwise give the two runs plain index numbers, and a failure report would not tell which pane went wrong.

@@ -13,9 +13,9 @@
 
 using Pane = ZoomController::Pane;
 
-// The tests reach both panes through one helper each for the image and the menu, so the same
-// checks can run on either. The window opens with the editing connected, which the clicking test
-// needs.
+// The tests reach both panes through one helper each for the image, the scroll area, the wheel and
+// the menu, so the same checks can run on either. The window opens with the editing connected,
+// which the clicking test needs.
 class Zoom : public WindowFixture {
 protected:
     void SetUp() override {
@@ -23,6 +23,9 @@
         openWindow({.editing = true});
     }
     ImageWidget& image(Pane pane) { return pane == Pane::Schematic ? window->image1() : window->image2(); }
+    QScrollArea& box(Pane pane) {
+        return pane == Pane::Schematic ? *window->findChild<QScrollArea*>("ScrollBox1") : window->scrollBox2();
+    }
     // Builds the item's object name from the prefix and each zoom step, such as ZoomSchematic and
     // 200, and returns the first that is checked. An empty result means that no item is.
     QString checkedItem(const char* prefix) {
@@ -32,7 +35,20 @@
         }
         return {};
     }
+    // Turns the wheel over a point of the pane's viewport, where the mouse rests while the image
+    // moves under it. Qt counts 120 units of angle as one notch of an ordinary wheel, positive
+    // when turned forward.
+    void turnWheel(Pane pane, QPoint inViewport, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        ImageWidget& img = image(pane);
+        const QPointF widgetPos = img.mapFrom(box(pane).viewport(), inViewport);
+        QWheelEvent wheel(widgetPos, img.mapToGlobal(widgetPos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&img, &wheel);
+    }
 };
+
+// The wheel's checks, run once for each pane.
+class ZoomEitherPane : public Zoom, public ::testing::WithParamInterface<Pane> {};
 
 }  // namespace
 
@@ -91,9 +107,7 @@
         // scroll area, and the check below makes sure that it chose the pane before any key is
         // pressed.
         QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(pane == Pane::Schematic ? static_cast<QWidget*>(window->findChild<QScrollArea*>("ScrollBox1"))
-                                                        : &window->scrollBox2(),
-                                &enter);
+        QApplication::sendEvent(&box(pane), &enter);
         ASSERT_EQ(window->zoom().activePane(), pane);
         for (const Step& s : steps) {
             QTest::keyClick(window.get(), s.key, s.modifiers);
@@ -102,43 +116,57 @@
     }
 }
 
-TEST_F(Zoom, ControlWheelKeepsTheBitmapPointUnderTheMouse) {
+TEST_P(ZoomEitherPane, ControlWheelKeepsTheBitmapPointUnderTheMouse) {
+    const Pane pane = GetParam();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto* box = window->findChild<QScrollArea*>("ScrollBox1");
-    ImageWidget& img = window->image1();
-    // Zoomed in first, so that the image is larger at 1536 x 1152 and there is something to
-    // scroll.
-    action("ZoomSchematic150")->trigger();
-    box->horizontalScrollBar()->setValue(300);
-    box->verticalScrollBar()->setValue(200);
+    ImageWidget& img = image(pane);
+    // Zoomed in first, so that there is something to scroll. The schematic is 1536 x 1152 then;
+    // the right pane's image follows the pane's size, so its bars may stop before these values.
+    action(pane == Pane::Schematic ? "ZoomSchematic150" : "ZoomRightPane150")->trigger();
+    box(pane).horizontalScrollBar()->setValue(300);
+    box(pane).verticalScrollBar()->setValue(200);
     const QPoint inViewport(120, 90);
     // Computed anew at each call, because zooming and scrolling both move the image under the
-    // fixed viewport point. Scrolled to 300 at 150 %, viewport x 120 is widget x 420 and bitmap x
-    // 280. At 200 % that bitmap point lies at widget x 560, so the bar has to move to 440.
-    auto bitmapPointUnder = [&] { return img.imagePointAt(img.mapFrom(box->viewport(), inViewport)); };
+    // fixed viewport point. In the schematic, scrolled to 300 at 150 %, viewport x 120 is widget x
+    // 420 and bitmap x 280. At 200 % that point lies at widget x 560, so the bar has to move to 440.
+    auto bitmapPointUnder = [&] { return img.imagePointAt(img.mapFrom(box(pane).viewport(), inViewport)); };
     const QPoint before = bitmapPointUnder();
-    const QPointF widgetPos = img.mapFrom(box->viewport(), inViewport);
-    // Qt counts 120 units of angle as one notch of an ordinary wheel, here turned forward with
-    // Ctrl held.
-    QWheelEvent wheel(widgetPos, img.mapToGlobal(widgetPos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&img, &wheel);
-    EXPECT_EQ(window->zoom().percent(Pane::Schematic), 200);
+    turnWheel(pane, inViewport, 120);
+    EXPECT_EQ(window->zoom().percent(pane), 200);
     const QPoint after = bitmapPointUnder();
     // One pixel of slack, as scroll bars and bitmap points are whole numbers and the division by
     // the zoom is rounded.
     EXPECT_LE(std::abs(after.x() - before.x()), 1);
     EXPECT_LE(std::abs(after.y() - before.y()), 1);
     // Half a notch does nothing yet; the other half steps.
-    QWheelEvent half(widgetPos, img.mapToGlobal(widgetPos), QPoint(), QPoint(0, -60), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&img, &half);
-    EXPECT_EQ(window->zoom().percent(Pane::Schematic), 200);
-    // The same event again: -60 and -60 add up to one full notch back, from 200 to 150.
-    QApplication::sendEvent(&img, &half);
-    EXPECT_EQ(window->zoom().percent(Pane::Schematic), 150);
-}
+    turnWheel(pane, inViewport, -60);
+    EXPECT_EQ(window->zoom().percent(pane), 200);
+    // The same turn again: -60 and -60 add up to one full notch back, from 200 to 150.
+    turnWheel(pane, inViewport, -60);
+    EXPECT_EQ(window->zoom().percent(pane), 150);
+    // The other pane has kept its zoom through all of this.
+    EXPECT_EQ(window->zoom().percent(pane == Pane::Schematic ? Pane::RightPane : Pane::Schematic), 100);
+}
+
+// One notch more at either end changes nothing, and it is not stored up against the way back.
+TEST_P(ZoomEitherPane, ControlWheelStopsAtTheFirstAndTheLastZoom) {
+    const QPoint inViewport(120, 90);
+    const std::pair<int, int> turns[] = {{120, 150}, {120, 200}, {120, 300}, {120, 300},
+                                         {-120, 200}, {-120, 150}, {-120, 100}, {-120, 100}};
+    for (const auto& [angle, percent] : turns) {
+        turnWheel(GetParam(), inViewport, angle);
+        EXPECT_EQ(window->zoom().percent(GetParam()), percent) << "angle " << angle;
+    }
+    // Without Ctrl the wheel does not zoom.
+    turnWheel(GetParam(), inViewport, 120, Qt::NoModifier);
+    EXPECT_EQ(window->zoom().percent(GetParam()), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ZoomEitherPane, ::testing::Values(Pane::Schematic, Pane::RightPane),
+                         [](const auto& info) {
+                             return std::string(info.param == Pane::Schematic ? "Schematic" : "RightPane");
+                         });
 
 // The clicks are given in bitmap coordinates and are the same in every round, so the results must
 // not depend on the zoom either.
